The sign-in tests for error paths say too little when they break. Several failing checks don't show which table case they belong to or what error text came back, and the wording check for an unreachable server reports only a false condition. There are gaps too: nothing checks that a poll which can't connect is an error, that a late reply carries the full advice sentence, or that an error reply in JSON passes through the form post intact. Some odd error bodies are also untried. Please close these gaps and make those failures readable, without loosening any check.

These tests are about error texts, so it is awkward that they report so little when an error text is wrong. The clearest case is the unreachable server. `closed.error().text().starts_with(...)` sits inside `EXPECT_TRUE`, and googletest can only say that the expression was false. Someone who changes the wording has to add a print and run the test again to learn what the program answered.

The tables have a milder form of the same problem. In the start failures the `ASSERT_FALSE` names `c.client_id`, but the checks of the kind and the text don't. In the poll outcomes the kind check names `c.device_code` and the text check doesn't. The kind check is the worse one: a failure on `ErrorKind::Mail` alone could come from either client id. I want each of these checks to carry its case.

The assertions that expect a value have the opposite gap. `ASSERT_TRUE(by_name.has_value())`, the one for `no_id` and the one for `other` stop the test without showing the error that came instead. Streaming `error().text()` is safe there, because googletest evaluates the streamed part only when the assertion fails, and then the result does hold an error. By the same reasoning, the transport assertions that expect a failure can show the unexpected value, with `dump()` for a JSON reply.

For the transport sentence I prefer one small helper, `expect_unreachable`, to repeated string checks. It takes the error and a short label, and checks the kind, the start and the end of the text, streaming the label and the whole text each time. Comparing the complete sentence isn't an option, since the reason in the brackets comes from the transport and differs between systems. The existing comment says so, and that explanation moves to the helper with the checks.

Suppose the sentence came back as "mail error: no connection (refused)". Under the present lines both the prefix and the suffix expectation fail, and each prints only that a condition was false. Under the new lines each failure also prints "start: mail error: no connection (refused)", which tells the reader at once what changed and in which call. The accepted texts are the same as before for the start call.

The helper also makes it cheap to cover the poll. Today only `device_code_start` is pointed at the closed port. For a poll the distinction matters more, because `SignInPollResult` uses `done == false` to mean that the user hasn't finished and the caller should poll again. A lost connection reported that way would keep the interface waiting with no explanation. `device_code_poll` probably hands on the error of the shared form post, so I expect the same sentence, and the assertion shows `done` if it ever gets a result instead.

The late reply goes through the same helper. At present it is only searched for the piece up to "Operation timed out", so neither its kind nor the closing advice is pinned. It is described as a transport failure too, so the same sentence should apply. The search for the timeout reason stays, because the helper deliberately ignores what the brackets hold. The cut-off reply is the contrast: its comment says that the connection advice would mislead, yet the check looks only for "couldn't reach". I add a check that "internet connection" is absent as well. I leave its kind alone, as nothing there settles it.

In the start failures, the table sees only the finished message, so it can't tell which layer is responsible. `post_microsoft_form` promises that a reply in JSON is accepted whatever its status. I therefore post the `unknown-app` form directly and expect a value, from which `microsoft_error_text` gives "AADSTS700016: Application with identifier 'unknown-app' was not found." If the post began to reject error statuses, this check would point at it. I send the scope along with the client id, so the form has the same two fields that a start call sends.

For the error text itself I add bodies that follow from the rules already stated for that table. A description of only white space, " \t\r\n " after parsing, leaves nothing once trimmed, so the result is "invalid_grant"; a null description isn't a string and gives the same. "Trace ID: 1" at the very start has no white space before it, so it isn't cut and comes back whole, unlike " Trace ID: 1" with its leading blank. An empty object and a bare JSON string both give an empty text.

None of this needs a change outside the tests or a new include: `AppError`, `HttpFields` and the endpoint's `device_code_url()` come with the sign-in header. The additional closed-port call should be refused at once like the first, so I don't expect it to slow the test noticeably. What remains to confirm by running is mainly the poll's error, since that expectation rests on the shared form post.

@@ -59,6 +59,13 @@
              {R"({"error":"invalid_grant","error_description":" Trace ID: 1"})", "invalid_grant"},
              {R"({"error":"  spaced  ","error_description":5})", "  spaced  "},
              {R"({"error_description":"Only a sentence."})", "Only a sentence."},
+             // White space alone is no description, and neither is null.
+             {R"({"error":"invalid_grant","error_description":" \t\r\n "})", "invalid_grant"},
+             {R"({"error":"invalid_grant","error_description":null})", "invalid_grant"},
+             // At the very start there is no white space before "Trace ID", so nothing is cut.
+             {R"({"error":"e","error_description":"Trace ID: 1"})", "Trace ID: 1"},
+             {R"({})", ""},
+             {R"("invalid_grant")", ""},
              {R"({"error":7})", ""},
              {R"(["error","invalid_grant"])", ""},
          }) {
@@ -165,9 +172,18 @@
          }) {
         auto info = device_code_start(c.client_id, fake_endpoint(server));
         ASSERT_FALSE(info.has_value()) << c.client_id;
-        EXPECT_EQ(info.error().kind(), ErrorKind::Mail);
-        EXPECT_EQ(info.error().text(), c.text);
-    }
+        EXPECT_EQ(info.error().kind(), ErrorKind::Mail) << c.client_id;
+        EXPECT_EQ(info.error().text(), c.text) << c.client_id;
+    }
+
+    // The form post by itself accepts an error reply as long as it is JSON, so the sentence is
+    // still whole when the start call puts its own words before it.
+    const auto endpoint = fake_endpoint(server);
+    auto refused = post_microsoft_form(endpoint, endpoint.device_code_url(),
+                                       {{"client_id", "unknown-app"}, {"scope", std::string(kMicrosoftImapScope)}});
+    ASSERT_TRUE(refused.has_value()) << refused.error().text();
+    EXPECT_EQ(microsoft_error_text(*refused),
+              "AADSTS700016: Application with identifier 'unknown-app' was not found.");
 }
 
 TEST(MicrosoftSignIn, PollsUntilTheUserApproves) {
@@ -220,34 +236,46 @@
         auto poll = device_code_poll("app", c.device_code, fake_endpoint(server));
         ASSERT_FALSE(poll.has_value()) << c.device_code;
         EXPECT_EQ(poll.error().kind(), c.kind) << c.device_code;
-        EXPECT_EQ(poll.error().text(), c.text);
+        EXPECT_EQ(poll.error().text(), c.text) << c.device_code;
     }
     auto by_name = device_code_poll("app", "dc-username", fake_endpoint(server));
-    ASSERT_TRUE(by_name.has_value());
+    ASSERT_TRUE(by_name.has_value()) << by_name.error().text();
     EXPECT_EQ(by_name->email, "grace@example.test");
     // The email is optional: a sign-in that gives none is still done.
     auto no_id = device_code_poll("app", "dc-no-id", fake_endpoint(server));
-    ASSERT_TRUE(no_id.has_value());
+    ASSERT_TRUE(no_id.has_value()) << no_id.error().text();
     EXPECT_TRUE(no_id->done);
     EXPECT_EQ(no_id->email, "");
 }
 
+// Checks the sentence for a server that gave no reply. Only the start and the end are compared, as
+// the reason in the brackets comes from the transport and can differ between systems. The label
+// says which call failed.
+void expect_unreachable(const AppError& error, const char* label) {
+    const std::string text = error.text();
+    EXPECT_EQ(error.kind(), ErrorKind::Mail) << label << ": " << text;
+    EXPECT_TRUE(text.starts_with("mail error: couldn't reach Microsoft's sign-in (")) << label << ": " << text;
+    EXPECT_TRUE(text.ends_with("). Check your internet connection and try again.")) << label << ": " << text;
+}
+
 TEST(MicrosoftSignIn, TransportFailures) {
     TempFolder tmp;
     LoopbackHttps server(tmp / "fake");
     // Nothing normally listens on port 1, so the connection is refused at once and the fake isn't
     // involved.
-    auto closed = device_code_start("app", SignInEndpoint{"https://127.0.0.1:1/idp"});
+    const SignInEndpoint closed_port{"https://127.0.0.1:1/idp"};
+    auto closed = device_code_start("app", closed_port);
     ASSERT_FALSE(closed.has_value());
-    EXPECT_EQ(closed.error().kind(), ErrorKind::Mail);
-    // Only the start and the end are compared, as the reason in the brackets comes from the
-    // transport and can differ between systems.
-    EXPECT_TRUE(closed.error().text().starts_with("mail error: couldn't reach Microsoft's sign-in ("));
-    EXPECT_TRUE(closed.error().text().ends_with("). Check your internet connection and try again."));
+    expect_unreachable(closed.error(), "start");
+    // A poll that can't connect must not pass for a pending one, or the user would wait in vain.
+    auto closed_poll = device_code_poll("app", "dc-flow-x", closed_port);
+    ASSERT_FALSE(closed_poll.has_value()) << "done: " << closed_poll->done;
+    expect_unreachable(closed_poll.error(), "poll");
 
     // A reply later than the limit is a transport failure too.
     auto late = post_microsoft_form(SignInEndpoint{server.url("/idp"), 1}, server.url("/slow"), {});
-    ASSERT_FALSE(late.has_value());
+    ASSERT_FALSE(late.has_value()) << late->dump();
+    expect_unreachable(late.error(), "late reply");
     // The second field of the endpoint, here 1, is the time limit. The match leaves the bracket
     // open because more text may follow the reason.
     EXPECT_NE(late.error().text().find("couldn't reach Microsoft's sign-in (Operation timed out"), std::string::npos)
@@ -255,14 +283,15 @@
 
     // A reply whose body breaks off is a read failure, reported as it is.
     auto cut = post_microsoft_form(fake_endpoint(server), server.url("/cut"), {});
-    ASSERT_FALSE(cut.has_value());
+    ASSERT_FALSE(cut.has_value()) << cut->dump();
     // The server was reached in this case, so the advice to check the internet connection would
     // mislead.
     EXPECT_EQ(cut.error().text().find("couldn't reach"), std::string::npos) << cut.error().text();
+    EXPECT_EQ(cut.error().text().find("internet connection"), std::string::npos) << cut.error().text();
 
     // Any JSON value is a reply, even one that is not an object.
     auto other = post_microsoft_form(fake_endpoint(server), server.url("/status?code=418"), {});
-    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(other.has_value()) << other.error().text();
     EXPECT_EQ((*other)["code"], 418);
 }
 
